Scene operations can attach an asset to a node, but they cannot take it off again, correct an asset that is already stored, or remove one that is no longer used. Deleting nodes leaves their assets behind, so drafts collect dead entries. Please support three more operation types. DetachAsset clears a node's asset, and is refused if the request names an asset the node does not use. UpdateAsset replaces a stored asset's content for all its users. DeleteAsset removes an asset, and is refused while a node or region uses it. AttachAsset must behave as before.

The asset side of the scene operations only goes one way today. AttachAsset appends to `document.assets` and sets `node->asset_id`, and it refuses an empty `asset_id`, so it cannot be used to clear the reference. DeleteNode erases from `document.nodes` and `document.regions`, and its comment says outright that assets stay, even those that no remaining node uses. An asset that enters a draft through these operations therefore has no evident way out.

Correcting an asset is blocked too. When the operation carries an asset whose id is already stored with different content, AttachAsset fails with "已存在且内容不同". That refusal is right, because attaching to one node must not silently change what other nodes refer to. But it leaves an editor that stored a wrong `asset_key` or wrong metadata with only a poor workaround: store a second asset under a new id, attach it to each user in turn, and leave the first one behind as a dead entry.

Take a document with an asset `a1` whose `asset_key` is `arm_v1`, used by node `n1`. AttachAsset for `n1` with `asset_id` `a1` and an asset `a1` whose key is `arm_v2` gives "资产 a1 已存在且内容不同" now, and must keep doing so. UpdateAsset with the same `asset_id` and asset falls through the dispatch today and gives "不支持的场景操作: UpdateAsset". With the new type it replaces the stored content, and `n1` still refers to `a1`, now with the key `arm_v2`.

The second half of that example is removal. DeleteAsset for `a1` must fail while `n1` uses it, with a text that names both: "资产 a1 仍被节点 n1 使用". After DetachAsset on `n1`, `node->asset_id` is empty, and the same DeleteAsset succeeds and leaves the asset list without `a1`. Deleting `n1` instead of detaching it has the same effect on the later DeleteAsset, since only nodes that are still in the document count as users.

I prefer explicit operations to having DeleteNode clean up assets by itself. The comment in DeleteNode describes keeping them as a deliberate rule, and callers may rely on it: an editor can delete a node and then attach its asset to another one by id alone. Automatic cleanup would break that sequence. So DeleteNode keeps its behaviour, and only its comment gains a pointer to the operation that removes leftovers.

I also do not want to loosen AttachAsset so that it overwrites an asset with differing content. Its refusal catches two different assets that happen to share an id, and a request that means to replace content should say so through its type. UpdateAsset has a single purpose and needs no node, which makes its effect on several nodes plain from the request itself.

For DetachAsset the node is required and `asset_id` is optional. If it is given, it has to be the asset the node really uses, otherwise the operation is refused with a text that names the node and the asset. This protects an editor that works from an outdated view: it asks to take `a1` off, but the node has meanwhile received `a2`, and clearing that would lose someone's edit. Without `asset_id` the reference is simply cleared, and a node that has no asset is accepted unchanged, because the wanted state already holds.

DeleteAsset has to look at both lists. DeleteNode treats nodes and regions as the same kind of record when it erases from them, and a region has an `asset_id` like any other node. Checking only `document.nodes` would leave a region pointing at an asset that is gone. The empty `asset_id` must be refused before that search, since it would otherwise match every node that has no asset and produce a misleading text.

All three must respect the convention that a refused operation leaves the document as it was. In UpdateAsset and DeleteAsset the missing fields, the unknown asset and the remaining users are all checked before anything is assigned or erased. DetachAsset compares the ids before it clears the reference. An unknown node gives `ErrNotFound` itself, as in AttachAsset, and an unknown asset gives the plain "资产不存在" text that AttachAsset already uses.

Two of the new operations need the lookup that AttachAsset keeps in its local lambda `stored`, and the same two need its check of `asset_id` against `asset.id`. Copying both would give several places that could drift apart, so I move them into shared helpers next to the node lookup. The text for a missing `asset_id` is then built from the operation's type. For AttachAsset this yields exactly "AttachAsset 必须提供 asset_id", because the dispatch compares the type exactly before it calls the function.

With the lookup shared, AttachAsset no longer needs the `add` flag or the second search after the append. One search gives `existing`. If it is null and the operation brought an asset, that asset is appended; if it is null and none was brought, the operation fails. The order of failures has to remain the same: first the fields, then differing content, then the unknown node, and last the unknown asset. An operation that names both an unknown node and an unknown asset must still report `ErrNotFound`.

The separate test for an empty `asset.id` can go without any effect. By the time the two ids are compared, `asset_id` is known not to be empty, so an empty `asset.id` always differs from it and gives the same text "asset.id 必须与 asset_id 一致". The pointer `existing` is also safe: it is only dereferenced before the append, and afterwards the function writes through `node`, which points into a different vector.

No new request fields are needed, since `node_id`, `asset_id` and `asset` cover all three operations. I do not judge whether an updated asset's kind suits the nodes that use it, because the validation that runs after a batch is responsible for kinds and values. If some other layer keeps its own list of accepted operation types, such as a tool description, it probably needs the new names as well, and that still has to be checked.

A test should run the whole sequence on one document: attach, a refused delete, detach, then a successful delete. It should also pin that a region counts as a user, that DetachAsset with the wrong `asset_id` leaves the reference in place, and that UpdateAsset on an unknown id adds nothing. For AttachAsset I would pin that repeating equal content does not add a second entry, that differing content is still refused, and that an unknown node leaves no asset behind.

@@ -4,7 +4,8 @@
  * that edits the document. The helpers find nodes by id in both the node and the region list, and
  * do their checks before the first change, so a refused operation leaves the document as it was.
  * Operations build on each other: a parent or an asset must be in the document before a later one
- * can name it.
+ * can name it. In the other direction, an asset can be deleted only when no node or region uses it
+ * any more, so its users are detached or deleted first.
  */
 #include "internal/simulation/scene_operations.h"
 
@@ -63,6 +64,24 @@
     if (node.id == id) return &node;
   }
   return nullptr;
+}
+
+// The first asset of the id. The result points into the vector, so it must not be used after assets
+// are added or erased.
+SceneAsset* FindAsset(SceneDocument& document, const std::string& id) {
+  for (auto& asset : document.assets) {
+    if (asset.id == id) return &asset;
+  }
+  return nullptr;
+}
+
+// The checks shared by the operations that must name an asset.
+core::Status CheckAssetFields(const SceneOperation& op) {
+  if (op.asset_id.empty()) return core::Fail(core::Error::New(op.type + " 必须提供 asset_id"));
+  if (op.asset && op.asset->id != op.asset_id) {
+    return core::Fail(core::Error::New("asset.id 必须与 asset_id 一致"));
+  }
+  return core::Ok();
 }
 
 // A null kind keeps the kind the node came with; otherwise kind replaces it.
@@ -118,7 +137,8 @@
     pass(document.regions);
   }
   auto gone = [&](const SceneNode& node) { return doomed.contains(node.id); };
-  // Assets stay, even those that no remaining node uses.
+  // Assets stay, even those that no remaining node uses: a later operation may attach them again,
+  // and DeleteAsset removes them on request.
   std::erase_if(document.nodes, gone);
   std::erase_if(document.regions, gone);
   return core::Ok();
@@ -132,37 +152,65 @@
 }
 
 core::Status AttachAsset(SceneDocument& document, const SceneOperation& op) {
-  if (op.asset_id.empty()) return core::Fail(core::Error::New("AttachAsset 必须提供 asset_id"));
-  // Searches again on each call, because adding an asset may move the vector's contents and leave
-  // an earlier pointer dangling.
-  auto stored = [&]() -> const SceneAsset* {
-    for (const auto& asset : document.assets) {
-      if (asset.id == op.asset_id) return &asset;
-    }
-    return nullptr;
-  };
-  bool add = false;
-  if (op.asset) {
-    if (op.asset->id.empty() || op.asset->id != op.asset_id) {
-      return core::Fail(core::Error::New("asset.id 必须与 asset_id 一致"));
-    }
-    const SceneAsset* existing = stored();
-    // An asset given again with the same content is accepted and not added twice; with other
-    // content it would change what other nodes refer to, so it is refused.
-    if (existing != nullptr && !SameAsset(*existing, *op.asset)) {
-      return core::Fail(core::Error::New("资产 " + op.asset_id + " 已存在且内容不同"));
-    }
-    add = existing == nullptr;
+  if (auto checked = CheckAssetFields(op); !checked) return checked;
+  const SceneAsset* existing = FindAsset(document, op.asset_id);
+  // An asset given again with the same content is accepted and not added twice; with other content
+  // it would change what other nodes refer to, so it is refused here and left to UpdateAsset.
+  if (op.asset && existing != nullptr && !SameAsset(*existing, *op.asset)) {
+    return core::Fail(core::Error::New("资产 " + op.asset_id + " 已存在且内容不同"));
   }
   // The node is looked up before the asset is added, so an unknown node leaves no unused asset
   // behind.
   SceneNode* node = FindNode(document, op.node_id);
   if (node == nullptr) return core::Fail(ErrNotFound);
-  if (add) document.assets.push_back(*op.asset);
-  // An asset just added is found here, so this fails only when the operation brought none and the
-  // document has none of that id.
-  if (stored() == nullptr) return core::Fail(core::Error::New("资产不存在: " + op.asset_id));
+  if (existing == nullptr) {
+    if (!op.asset) return core::Fail(core::Error::New("资产不存在: " + op.asset_id));
+    document.assets.push_back(*op.asset);
+  }
   node->asset_id = op.asset_id;
+  return core::Ok();
+}
+
+// Clears the node's asset; the asset itself stays in the document. A node without an asset is
+// accepted as it is.
+core::Status DetachAsset(SceneDocument& document, const SceneOperation& op) {
+  SceneNode* node = FindNode(document, op.node_id);
+  if (node == nullptr) return core::Fail(ErrNotFound);
+  // asset_id is optional here. When given, it must be the asset in use, so that a request made from
+  // an outdated view does not take off another one.
+  if (!op.asset_id.empty() && node->asset_id != op.asset_id) {
+    return core::Fail(core::Error::New("节点 " + op.node_id + " 未使用资产 " + op.asset_id));
+  }
+  node->asset_id.clear();
+  return core::Ok();
+}
+
+// Replaces the content of a stored asset as a whole, for all nodes that use it. The id stays, so
+// their references remain valid.
+core::Status UpdateAsset(SceneDocument& document, const SceneOperation& op) {
+  if (auto checked = CheckAssetFields(op); !checked) return checked;
+  if (!op.asset) return core::Fail(core::Error::New("UpdateAsset 必须提供 asset"));
+  SceneAsset* asset = FindAsset(document, op.asset_id);
+  if (asset == nullptr) return core::Fail(core::Error::New("资产不存在: " + op.asset_id));
+  *asset = *op.asset;
+  return core::Ok();
+}
+
+core::Status DeleteAsset(SceneDocument& document, const SceneOperation& op) {
+  // Also refuses an empty asset_id, which would match every node without an asset below.
+  if (auto checked = CheckAssetFields(op); !checked) return checked;
+  if (FindAsset(document, op.asset_id) == nullptr) {
+    return core::Fail(core::Error::New("资产不存在: " + op.asset_id));
+  }
+  // Regions can use an asset as well as nodes.
+  for (const auto* list : {&document.nodes, &document.regions}) {
+    for (const auto& node : *list) {
+      if (node.asset_id == op.asset_id) {
+        return core::Fail(core::Error::New("资产 " + op.asset_id + " 仍被节点 " + node.id + " 使用"));
+      }
+    }
+  }
+  std::erase_if(document.assets, [&](const SceneAsset& asset) { return asset.id == op.asset_id; });
   return core::Ok();
 }
 
@@ -263,6 +311,9 @@
   if (type == "MoveNode") return MoveNode(document, operation);
   if (type == "DeleteNode") return DeleteNode(document, operation);
   if (type == "AttachAsset") return AttachAsset(document, operation);
+  if (type == "DetachAsset") return DetachAsset(document, operation);
+  if (type == "UpdateAsset") return UpdateAsset(document, operation);
+  if (type == "DeleteAsset") return DeleteAsset(document, operation);
   if (type == "SetProperty") return SetProperty(document, operation);
   if (type == "SetTransform") return SetTransform(document, operation);
   return core::Fail(core::Error::New("不支持的场景操作: " + type));
